When a test session writes a large reply while the client is still sending and not yet reading, both sides block until the write's time bound passes and the write fails. Such a write should complete, and the client's bytes should stay available to later reads, so tests can cover clients that send ahead.

FaultConnection::write polls for POLLOUT alone and sends what the socket accepts. Nothing takes in the client's bytes during that loop. If the client is itself blocked in a large send and reads nothing until that send finishes, both directions fill up. Each poll then times out after kSliceMs, until the kWaitMs deadline of 5000 ms expires and write returns false, although the client is alive and would have read the reply.

I want write to wait for input as well, and to read only when input is the sole thing poll reports. Comparing revents with exactly POLLIN does this: if the socket is also writable, or poll reports an error or hangup, the code goes on to send as it does today. Draining before every write would be simpler, but it would take bytes off the socket in sessions that are not blocked. A helper thread would need locking around m_received. readMore already appends to m_received without moving m_consumed, so a later readLine or readUntil still finds those bytes in order.

A client that shuts down its sending side but keeps reading needs care. Its socket stays readable at end of stream, so poll would return at once each time and the loop would spin. When readMore returns 0, I therefore stop asking for POLLIN, and write goes back to waiting for room. The deadline and the stop flag are still checked before each try, so a client that sends endlessly cannot extend the wait.

Suppose both sides send 8 MB, which is probably more than the socket buffers hold, and the client reads only after its own send. Today write returns false after about 5000 ms. With the change, the input is drained, the client's send finishes, it starts reading, and write returns true. For "220 first\r\n" on a fresh connection, the socket is writable and the 11 bytes go straight to send in both versions. A test should pin down the 8 MB case, check that the client's bytes are then readable in order, and include a client that has shut down its sending side.

@@ -2,8 +2,9 @@
  * Gives one accepted socket bounded, blocking-style reads and writes, polling in short slices so
  * the shared stop flag can end any wait. Every byte read is appended to m_received. readLine and
  * readUntil move m_consumed past a marker, and readSome hands out bytes left over from those
- * first. readMore is the only place that calls recv. After reset the descriptor is -1, so any
- * later call that needs the socket fails at once.
+ * first. readMore is the only place that calls recv. write uses it too while the client takes no
+ * more bytes, and what comes in that way stays buffered for the next read. After reset the
+ * descriptor is -1, so any later call that needs the socket fails at once.
  */
 #include "fault_connection.h"
 
@@ -36,14 +37,25 @@
 {
     QDeadlineTimer deadline(kWaitMs);
     qsizetype offset = 0;
+    short events = POLLOUT | POLLIN;
     while (offset < bytes.size()) {
         if (m_fd < 0 || m_stopping || deadline.hasExpired()) {
             return false;
         }
-        pollfd entry{m_fd, POLLOUT, 0};
+        pollfd entry{m_fd, events, 0};
         // A poll that times out or fails loops back, so the deadline and the stop flag are checked
         // again before each try.
         if (::poll(&entry, 1, kSliceMs) <= 0) {
+            continue;
+        }
+        // Input without room to send: the client may be stuck in a send of its own and read nothing
+        // until that is done, so its bytes are taken in here.
+        if (entry.revents == POLLIN) {
+            if (readMore(64 * 1024, 0) == 0) {
+                // A client that has only shut down its sending side stays readable for good, so
+                // polling for input again would spin.
+                events = POLLOUT;
+            }
             continue;
         }
         const ssize_t count = ::send(m_fd, bytes.constData() + offset, size_t(bytes.size() - offset),
